In ReplyValues, the rule that an absent or wrongly typed reply value leaves the stored one alone is written out in two ways. refreshedCity spells it as a long run of separate conditions, while refreshedLine states it once and reuses it. The tests for a non-empty text and for a nested object are also repeated from function to function. A new field can therefore easily be added with a slightly different rule, and a stored value could be erased. Please rewrite the file so that city and line refreshes share one way of applying reply values, with the same results as today.

The job of these functions is to let a reply change a stored record only where the reply gives a value of the right type. That is one rule, and I want to find it in one place. Today refreshedCity carries it as nine statements of the form "if this reader gives a value, assign the dereferenced value to that field", plus a block for "api" and a separate condition for "discernible". Further down, the line half of the file has a small template, take, which says exactly the same thing in one call per field.

The cause is mostly position. take sits in an anonymous namespace that opens after refreshedCity, so the city code cannot use it where it stands. The two halves also differ in how they spell keys: the city half wraps them in QLatin1StringView, while the line half uses the _L1 literal. A reader who compares them has to establish that they behave alike before trusting either.

Each city condition names its field up to three times: in the local variable, in the target and in the key. With status and offer_level next to each other, both integers, a copied line with one name left unchanged still compiles. With take, the target field and its key stand together on one line, and there is no intermediate variable to mix up.

Two smaller rules are repeated as well. The test that a text is present and not empty appears in cityCode, in the lambda of placeCategories, in the lambda of hubPoints and in namedLine. The test that a value is an object before it is opened appears for "api", "opposite_dire", "line_home" and "line". None of these is wrong today, but each is a place where the next change can forget half of the condition.

My plan is to move take up into the first anonymous namespace and let refreshedCity use it for all its fields. Beside it go a reader for a text that is not empty and a reader for a nested object, both returning an optional like the existing readers. Every field then follows one shape: a target, and a reader called with an object and a key. For that to hold for lists and coordinates too, usableRecords and position have to accept the object and the key instead of a QJsonValue that the caller has already looked up.

I considered a table of member pointers and keys that a loop would walk. It does not suit this data: fields of different types need different readers, "code" refuses an empty text, "bus" goes through dataSources, and the access level lives inside another object. A table would need a variant or type erasure to say what a dozen plain calls say directly. I also considered a macro that expands to the condition, but take already does that with type checking, so there is no reason to add one.

The readers positiveId and code can stay where they are, because only the line functions call them. Moving them would enlarge the rewrite without removing any repetition. The name code also suits the line header, where a number is accepted as text, whereas cityCode must keep refusing a number. Keeping the two apart avoids suggesting that they are interchangeable.

For lists, most callers accept any object item, and they pass anyObject to say so. I prefer an overload of usableRecords without a predicate, which accepts every object item, so that anyObject can go. The predicate remains for the two lists that need one. The body of usableRecords keeps its conditions, including the important one: a list that had items but produced no records gives none, so "taxi":[] still empties the stored list while "taxi":[1] still keeps it.

The "api" object deserves its own small function, in the same way that refreshLineHeader handles the line header. It takes the stored Api and overwrites url, auth and access_level one by one, so a reply that gives only the url leaves the other two alone. Assigning a freshly built Api would be shorter, but it would replace a missing auth with an empty text, which is precisely what this file exists to prevent.

The "discernible" value is the one case that does not fit a plain key reader, because the city name is the second item of a list. I keep its rule as it is: the list needs more than one item, and the item at index 1 must be a text. Once that is a function returning an optional, the assignment to realCityName goes through take like the others. A value that is not a list still becomes an empty array through toArray and therefore gives none.

As an example, take a stored city with status 1 and wap "a", and a reply holding "status":"2" and "wap":5. Under the present lines, integer gives 2 and the condition assigns it, while text gives none for the number and the assignment of wap is skipped. The result is status 2 and wap "a". Under the new lines, the same two readers hand the same two optionals to take, which assigns 2 and leaves "a" in place.

A second example covers the shared text rule. For "poi_category":[{"code":""},{"code":"x"}], the present lambda refuses the first item because its text is empty and accepts the second, so one record results. With the shared reader, the first item gives none and the second gives "x", so again one record results. A line header with id 12 and an empty name gives no NamedLine either way, because the name now arrives as none instead of being tested for emptiness afterwards.

In refreshedLine, the choice between records already read and records read here must not move. When lists.status.read is true, its records are used even if they are none, and the same holds for the station list. I only change how the fallback is called. Callers such as the line screens and the city chooser use only the functions in the header, and those keep their signatures, so nothing outside this file has to change.

Since the results are meant to be identical, the existing tests for these functions are the first check. If I wanted to pin down more, I would use a city reply in which every field has the wrong type and compare the whole record with the stored one, then a reply with a partial "api" object, and finally "discernible" with one item, with two texts, and with a number in second place. Those cases cover the parts of refreshedCity that change shape most, and they should pass both before and after the rewrite.

@@ -24,8 +24,9 @@
 // The records of the object items of a list; none when the value is not a list, or is a list
 // with items of which none is usable (a list of garbage must not empty a table).
 template <class Record, class Usable, class Make>
-std::optional<QList<Record>> usableRecords(const QJsonValue& value, Usable usable, Make make)
-{
+std::optional<QList<Record>> usableRecords(const QJsonObject& o, QLatin1StringView key, Usable usable, Make make)
+{
+    const QJsonValue value = o.value(key);
     // A missing key or a null value gives none, so callers keep their stored list.
     if (!value.isArray())
         return std::nullopt;
@@ -44,21 +45,23 @@
 }
 
 template <class Record, class Usable>
-std::optional<QList<Record>> usableRecords(const QJsonValue& value, Usable usable)
+std::optional<QList<Record>> usableRecords(const QJsonObject& o, QLatin1StringView key, Usable usable)
 {
     // The default maker is Record::initWithDictionary.
-    return usableRecords<Record>(value, usable, &Record::initWithDictionary);
-}
-
-// Accepts every object item.
-bool anyObject(const QJsonObject&)
-{
-    return true;
+    return usableRecords<Record>(o, key, usable, &Record::initWithDictionary);
+}
+
+template <class Record>
+std::optional<QList<Record>> usableRecords(const QJsonObject& o, QLatin1StringView key)
+{
+    // Without a condition every object item is usable.
+    return usableRecords<Record>(o, key, [](const QJsonObject&) { return true; });
 }
 
 // A city centre is two coordinates, as numbers or texts.
-std::optional<QStringList> position(const QJsonValue& value)
-{
+std::optional<QStringList> position(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonValue value = o.value(key);
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray items = value.toArray();
@@ -73,6 +76,50 @@
         pos.append(Json::text(item));
     }
     return pos;
+}
+
+// A text with at least one character; an empty one counts as none.
+std::optional<QString> filledText(const QJsonObject& o, QLatin1StringView key)
+{
+    const std::optional<QString> found = text(o, key);
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// A nested object; none for anything else, so the fields read from it stay as stored.
+std::optional<QJsonObject> object(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The second name of "discernible" is the one the map provider knows the city by.
+std::optional<QString> mapName(const QJsonObject& areaDetail)
+{
+    const QJsonArray names = areaDetail.value("discernible"_L1).toArray();
+    if (names.size() < 2 || !names.at(1).isString())
+        return std::nullopt;
+    return names.at(1).toString();
+}
+
+// The one way a reply value gets into a stored or shown record.
+template <class T>
+void take(T& field, const std::optional<T>& value)
+{
+    // A none leaves the field as it was.
+    if (value)
+        field = *value;
+}
+
+void refreshApi(Api& api, const QJsonObject& reply)
+{
+    // Field by field: a reply with only a new url keeps the stored auth and level.
+    take(api.url, text(reply, "url"_L1));
+    take(api.auth, text(reply, "auth"_L1));
+    take(api.access_level, integer(reply, "access_level"_L1));
 }
 
 }  // namespace
@@ -110,11 +157,8 @@
 
 std::optional<QString> cityCode(const QJsonObject& areaDetail)
 {
-    const std::optional<QString> code = text(areaDetail, QLatin1StringView("code"));
     // An empty code counts as none, so refreshedCity keeps the stored code.
-    if (!code || code->isEmpty())
-        return std::nullopt;
-    return code;
+    return filledText(areaDetail, "code"_L1);
 }
 
 AreaDetail refreshedCity(const AreaDetail& stored, const QJsonObject& areaDetail)
@@ -122,48 +166,27 @@
     // Starts from the stored city. For example, "status":"2" still updates status to 2, while
     // "status":true leaves the stored one.
     AreaDetail city = stored;
-    if (const auto code = cityCode(areaDetail))
-        city.code = *code;
-    if (const auto name = text(areaDetail, QLatin1StringView("name")))
-        city.name = *name;
-    if (const auto status = integer(areaDetail, QLatin1StringView("status")))
-        city.status = *status;
-    if (const auto level = integer(areaDetail, QLatin1StringView("offer_level")))
-        city.offer_level = *level;
-    if (const auto md5 = text(areaDetail, QLatin1StringView("static_data_md5")))
-        city.static_data_md5 = *md5;
-    if (const auto pos = position(areaDetail.value(QLatin1StringView("pos"))))
-        city.pos = *pos;
-    const QJsonValue api = areaDetail.value(QLatin1StringView("api"));
-    if (api.isObject()) {
-        const QJsonObject server = api.toObject();
-        if (const auto url = text(server, QLatin1StringView("url")))
-            city.api.url = *url;
-        if (const auto auth = text(server, QLatin1StringView("auth")))
-            city.api.auth = *auth;
-        if (const auto level = integer(server, QLatin1StringView("access_level")))
-            city.api.access_level = *level;
-    }
-    if (const auto wap = text(areaDetail, QLatin1StringView("wap")))
-        city.wap = *wap;
-    // "taxi":[] empties the stored list, while a list holding no objects keeps it.
-    if (const auto taxi = usableRecords<TaxiSupport>(areaDetail.value(QLatin1StringView("taxi")), anyObject))
-        city.taxi = *taxi;
-    if (const auto bus = dataSources(areaDetail))
-        city.bus = *bus;
-    // The second name of "discernible" is the one the map provider knows the city by.
-    const QJsonArray discernible = areaDetail.value(QLatin1StringView("discernible")).toArray();
-    if (discernible.size() > 1 && discernible.at(1).isString())
-        city.realCityName = discernible.at(1).toString();
+    take(city.code, cityCode(areaDetail));
+    take(city.name, text(areaDetail, "name"_L1));
+    take(city.status, integer(areaDetail, "status"_L1));
+    take(city.offer_level, integer(areaDetail, "offer_level"_L1));
+    take(city.static_data_md5, text(areaDetail, "static_data_md5"_L1));
+    take(city.pos, position(areaDetail, "pos"_L1));
+    if (const std::optional<QJsonObject> api = object(areaDetail, "api"_L1))
+        refreshApi(city.api, *api);
+    take(city.wap, text(areaDetail, "wap"_L1));
+    // "taxi":[] empties the stored list, while a list that has items but no objects keeps it.
+    take(city.taxi, usableRecords<TaxiSupport>(areaDetail, "taxi"_L1));
+    take(city.bus, dataSources(areaDetail));
+    take(city.realCityName, mapName(areaDetail));
     return city;
 }
 
 std::optional<QList<BaseArea>> placeCategories(const QJsonObject& result)
 {
     // An item counts only if its "code" is a non-empty text; a numeric code is refused.
-    return usableRecords<BaseArea>(result.value(QLatin1StringView("poi_category")), [](const QJsonObject& item) {
-        const std::optional<QString> code = text(item, QLatin1StringView("code"));
-        return code && !code->isEmpty();
+    return usableRecords<BaseArea>(result, "poi_category"_L1, [](const QJsonObject& item) {
+        return filledText(item, "code"_L1).has_value();
     });
 }
 
@@ -172,29 +195,18 @@
     // A refused or missing list becomes an empty one here, so the hub points are cleared rather
     // than kept.
     return usableRecords<CustomPoi>(
-               result.value(QLatin1StringView("flag_poi")),
-               [](const QJsonObject& item) {
-                   const std::optional<QString> name = text(item, QLatin1StringView("name"));
-                   return name && !name->isEmpty();
-               },
+               result, "flag_poi"_L1,
+               [](const QJsonObject& item) { return filledText(item, "name"_L1).has_value(); },
                &CustomPoi::initWithDictonary)
         .value_or(QList<CustomPoi>());
 }
 
 std::optional<QList<BusSupport>> dataSources(const QJsonObject& areaDetail)
 {
-    return usableRecords<BusSupport>(areaDetail.value(QLatin1StringView("bus")), anyObject);
+    return usableRecords<BusSupport>(areaDetail, "bus"_L1);
 }
 
 namespace {
-
-template <class T>
-void take(T& field, const std::optional<T>& value)
-{
-    // A none leaves the field as it was.
-    if (value)
-        field = *value;
-}
 
 std::optional<int> positiveId(const QJsonObject& o, QLatin1StringView key)
 {
@@ -235,25 +247,24 @@
     // Starts from the line as shown, replacing only the fields the reply carries.
     EstationFull line = shown;
     take(line.type, code(result, "type"_L1));
-    if (const QJsonValue opposite = result.value("opposite_dire"_L1); opposite.isObject()) {
-        take(line.oppsite.lid, integer(opposite.toObject(), "lid"_L1));
-        take(line.oppsite.sid, integer(opposite.toObject(), "sid"_L1));
+    if (const std::optional<QJsonObject> opposite = object(result, "opposite_dire"_L1)) {
+        take(line.oppsite.lid, integer(*opposite, "lid"_L1));
+        take(line.oppsite.sid, integer(*opposite, "sid"_L1));
     }
     take(line.reqStaId, integer(result, "req_sta_id"_L1));
     // When lists has already read the statuses, its records are used as they are, and a none among
     // them keeps the shown list; otherwise "status" is read here.
     take(line.statusArray,
-         lists.status.read ? lists.status.records : usableRecords<Status>(result.value("status"_L1), anyObject));
+         lists.status.read ? lists.status.records : usableRecords<Status>(result, "status"_L1));
     // With no "line_home" object, the header and the station list stay as shown.
-    if (const QJsonValue home = result.value("line_home"_L1); home.isObject()) {
-        if (const QJsonValue header = home.toObject().value("line"_L1); header.isObject())
-            refreshLineHeader(line.lineHome.lineInLineHomeFull, header.toObject());
+    if (const std::optional<QJsonObject> home = object(result, "line_home"_L1)) {
+        if (const std::optional<QJsonObject> header = object(*home, "line"_L1))
+            refreshLineHeader(line.lineHome.lineInLineHomeFull, *header);
         take(line.lineHome.staInLineHome,
-             lists.sta.read ? lists.sta.records
-                            : usableRecords<StationTypePos>(home.toObject().value("sta"_L1), anyObject));
+             lists.sta.read ? lists.sta.records : usableRecords<StationTypePos>(*home, "sta"_L1));
     }
     // "line_pass" is always read from the reply itself.
-    take(line.linePassArray, usableRecords<LineBase>(result.value("line_pass"_L1), anyObject));
+    take(line.linePassArray, usableRecords<LineBase>(result, "line_pass"_L1));
     return line;
 }
 
@@ -261,9 +272,9 @@
 {
     const QJsonObject header = Json::object(Json::object(result, "line_home"_L1), "line"_L1);
     const std::optional<int> id = positiveId(header, "id"_L1);
-    const std::optional<QString> name = text(header, "name"_L1);
+    const std::optional<QString> name = filledText(header, "name"_L1);
     // For example, id 12 with an empty name, or id 0 with any name, gives none.
-    if (!id || !name || name->isEmpty())
+    if (!id || !name)
         return std::nullopt;
     return NamedLine{*id, *name};
 }
